The first time a dialog is opened modally, its controls get their pixel sizes and its labels are fitted only after Qt has already made those controls visible. Labels are therefore resized while on show, and the control tree is searched twice for work that belongs together. The user waits for this between the click and the dialog appearing. Make the first modal opening do less work, with the fonts and label sizes settled before the window is shown. The resulting fonts and sizes must stay as they are, and a dialog opened with a plain show() must still get them before it is painted.

The expensive moment in the life of a dialog is its first showing. Form::event waits for QEvent::Show, checks m_fontsApplied, and then calls applyPixelSizes and fitLabelsToText one after the other. The user has just asked for the dialog, so everything done there delays its appearance. Later showings skip this block, because the flag is set by then. So the first showing is the one to improve.

The first cost is the timing. When Qt shows a window, it makes the child widgets visible and then sends the window its own show event. By the time Form::event reacts, the labels and other controls therefore already count as visible. A setFont on a visible control schedules a repaint of it, and a resize of a visible label delivers a resize event at once. The same calls on a control that is still hidden only record the new state, and Qt delivers one pending resize event when the control is shown.

The second cost is the double search. applyPixelSizes collects a list of every widget below the window, and fitLabelsToText then searches the same tree again for labels. Both steps concern the same controls, and a label needs nothing from the second search that was not known during the first one. One pass can therefore do both, provided that it visits the controls in the right order.

The order matters because fonts are inherited. A label without a pixelSize of its own may sit in a container that has one, so its size hint is only right once the container has its font. If a container always comes before the controls inside it, then its font is final when the label's turn comes, and the label's own pixelSize is applied just before it is measured. Fonts of siblings do not influence a label's size hint. I prefer a small recursive walk, visitControls, to a merged loop over findChildren, because the walk makes this order explicit in our own code.

For the timing, I call the preparation from showModal, after the window has been positioned and framed and directly before show(). That is where the program opens its dialogs, for example through f_nfakult->showModal(). The show event handler stays as a fallback for a dialog that is opened with a plain show(). Both places test and set m_fontsApplied with std::exchange, so the work happens once, whichever way the dialog is opened first.

Doing the work in the constructor or on polishing would also find the controls hidden, but the existing comment rules that out. Dialogs are created at start-up, and each font size that a dialog alone uses takes a few milliseconds to load. Moving that load to start-up would slow down every start for dialogs that may never be opened. The new point is still part of the first opening, so the font loading stays where it is, and only the surplus work around it goes away.

Moving ahead of show() raises one question about polishing. At the show event Qt has already polished the window and its children, so the style has had its say before a font is read. In showModal this is probably true as well once the event loop has run, but a dialog can be opened before that. I therefore call ensurePolished() at the start of the preparation. It polishes the children too, and it returns immediately if the window is already polished, so it costs almost nothing in the fallback.

Take a label laid out at 60 by 16 pixels, with a pixelSize of 16 and a text whose size hint at that font is, say, 84 by 19. Under the present lines the label is shown at 60 by 16 and receives the resize event for that size. Then the dialog's show event arrives, the label gets its font, and it is resized to 84 by 19 with a second resize event. Under the new lines showModal sets the font and the size while the label is hidden, so the label becomes visible at 84 by 19 with a single resize event.

A label with word wrap and a pixelSize of 12 shows the other branch. Today it gets the 12 pixel font and fitLabelsToText leaves its size alone. In the new pass applyPixelSize gives it the same font, and fitLabel returns without resizing because wordWrap() is true. A control without the property is given no font of its own in either version, since an invalid QVariant still makes the code skip it.

fitLabelsToText and applyPixelSizes must remain as they are for their callers, since both are declared in the header and the Designed template calls applyPixelSizes for windows that are not a Form. I keep both signatures and let each run the shared walk with its own single step, so the rules for one control exist only once. The walk copies the list of children before it iterates. That copy is implicitly shared and cheap, and it keeps the loop valid if a font change makes a control add a child.

One difference can be observed from outside. During a first modal opening, a control now has its final font before it receives its show event, whereas today it gets that font afterwards. I see no reason for a control to rely on the old order, and the later order is what causes the extra events. Labels whose font is given in points could in principle measure differently on a screen with another logical resolution before the native window exists. Pixel sizes do not have that dependence, but a setup with mixed screens is still worth checking by hand.

A test should open a dialog with showModal and count the resize events of a label whose text does not fit its designed size, expecting one during the first showing. It should also compare the label's size with its size hint, including a label that inherits its font from a sized container, and confirm that a wrapping label keeps its size. A second case should call plain show() and find the same fonts and sizes. I would rather count events than measure time, because timings vary with the machine and its font cache.

@@ -14,26 +14,63 @@
 constexpr Qt::WindowFlags frameHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// Visits every control below a container, each one before the controls inside
+// it. Fonts are inherited, so by a control's turn the fonts of all that
+// contains it are final.
+template <class Visit>
+void visitControls(const QWidget *container, Visit visit)
+{
+    const QObjectList children = container->children(); // a visit may add some
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *control = static_cast<QWidget *>(child);
+        visit(control);
+        visitControls(control, visit);
+    }
+}
+
+void applyPixelSize(QWidget *control)
+{
+    const QVariant size = control->property("pixelSize");
+    if (!size.isValid())
+        return;
+    QFont font = control->font();
+    font.setPixelSize(size.toInt());
+    control->setFont(font);
+}
+
+void fitLabel(QWidget *control)
+{
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && !label->wordWrap())
+        label->resize(label->sizeHint());
+}
+
+// Dialogs are made at start-up but stay hidden; each font size a dialog
+// alone uses costs a few milliseconds to load, so its controls take their
+// sizes, and its labels are fitted, only for its first showing. (Doing it on
+// polishing comes too early: Qt polishes every new window as soon as the
+// event loop runs.) One walk does both, as a label's font is final by its turn.
+void prepareFirstShowing(QWidget *window)
+{
+    window->ensurePolished(); // the style sets its fonts before ours
+    visitControls(window, [](QWidget *control) {
+        applyPixelSize(control);
+        fitLabel(control);
+    });
+}
+
 } // namespace
 
 void fitLabelsToText(QWidget *window)
 {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->wordWrap())
-            label->resize(label->sizeHint());
-    }
+    visitControls(window, fitLabel);
 }
 
 void applyPixelSizes(QWidget *window)
 {
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        const QVariant size = control->property("pixelSize");
-        if (!size.isValid())
-            continue;
-        QFont font = control->font();
-        font.setPixelSize(size.toInt());
-        control->setFont(font);
-    }
+    visitControls(window, applyPixelSize);
 }
 
 Form::Form(QWidget *parent)
@@ -62,6 +99,10 @@
             setOwner(this, owner);
         frameAsNormalWindow(this);
     }
+    // While the controls are hidden, a new font or size costs no repaint
+    // request and no resize event of its own.
+    if (!std::exchange(m_fontsApplied, true))
+        prepareFirstShowing(this);
     m_modalResult = mrNone;
     show();
     raise();
@@ -92,16 +133,10 @@
 
 bool Form::event(QEvent *event)
 {
-    // Dialogs are made at start-up but stay hidden; each font size a dialog
-    // alone uses costs a few milliseconds to load, so its controls take
-    // their sizes, and its labels are fitted, as it is first shown, before
-    // it is painted. (Polishing comes too early: Qt polishes every new
-    // window as soon as the event loop runs.)
-    if (event->type() == QEvent::Show && !m_fontsApplied) {
-        m_fontsApplied = true;
-        applyPixelSizes(this);
-        fitLabelsToText(this);
-    }
+    // showModal() prepares the controls before it shows the window; a dialog
+    // first shown in another way is prepared here, still before it is painted.
+    if (event->type() == QEvent::Show && !std::exchange(m_fontsApplied, true))
+        prepareFirstShowing(this);
     return QWidget::event(event);
 }
 
